When a check in the no-picture test fails, the message says too little to act on. The entry point appears only as a number, a load that does not abort says nothing about the image it left, and a damaged 5 x 3 picture prints the same text as an intact one. Failures should name the entry point and say what the image holds, with every check kept as strict as it is.

The loop in the test traces its entry point with SCOPED_TRACE(entry), where entry is an unnamed enumerator held in an int. A failure under kByContent is therefore traced as 2, and the reader has to count enumerators to learn that LoadFromStream was the call that misbehaved. The check on io.Aborting carries no message, so a load that wrongly succeeds does not say whether it also replaced the picture. The image check prints width, height and format, which is enough when a load leaves another size, but not when the size and format still match and only the pixel bytes differ.

That last case is the most awkward one. StillPrevious compares 15 bytes of each row with memcmp and returns only a bool, so the position of the difference is lost. Suppose a filter clears one byte of row 1, at offset 4, where the previous picture holds 22. Today the message is "5 x 3 format 5", which is exactly how the untouched picture would be described. With the new description it reads "5 x 3 format 5, row 1 byte 4 is 0, was 22", which points at a partial write. Similarly, a failure under kByContent is traced as LoadFromStream instead of 2.

I keep StillPrevious as the judge and put the wording into a separate static helper, Describe, in the fixture. Making StillPrevious return text would mix the verdict with the diagnostics and touch the condition of the check, which I want to leave alone. Describe rebuilds the reference through Previous, so the expected bytes still have a single definition. It stops at the first differing byte, because one position is enough to start from and a dump of all rows would bury the trace. For the entry points, a small array of method names beside the enum is enough; its order has to follow the enumerators, so the two belong next to each other.

Describe must not read rows that may not exist. It returns the size and format alone unless the image is 5 x 3 in vqRGB24, so an empty image or one of another size never reaches GetScanline. It holds one row of each bitmap at a time, which the bitmap's paging rules allow for rows of different bitmaps. It looks at the same 15 bytes a row as StillPrevious and ignores the padding. If those bytes all match, it says that this is still the previous picture, which matters for the io.Aborting check: there the image may be intact while the flag is wrong.

The image pointer has to be fetched before the first check so that both messages can use it. The conditions themselves stay the same, as do the expected count of one finishing event and the check on FileType. The streamed text is evaluated only when a check fails, so a passing run does no extra comparison. No new test case is needed, since this changes what a failure reports and not what counts as one.

@@ -240,6 +240,24 @@
       if (std::memcmp(b.GetScanline(y), p.GetScanline(y), 15) != 0) return false;
     return true;
   }
+  // What an image holds, for the message of a failed check: its size and format and, when both are
+  // the previous picture's, the first byte that differs from it.
+  static std::string Describe(TVQBitmap& b) {
+    const std::string shape = std::to_string(b.GetWidth()) + " x " + std::to_string(b.GetHeight()) + " format " +
+                              std::to_string(int(b.GetPixelFormat()));
+    if (b.GetWidth() != 5 || b.GetHeight() != 3 || b.GetPixelFormat() != vqRGB24) return shape;
+    TVQBitmap p;
+    Previous(p);
+    for (int y = 0; y < 3; ++y) {
+      const Byte* now = b.GetScanline(y);
+      const Byte* was = p.GetScanline(y);
+      for (int x = 0; x < 15; ++x)
+        if (now[x] != was[x])
+          return shape + ", row " + std::to_string(y) + " byte " + std::to_string(x) + " is " +
+                 std::to_string(int(now[x])) + ", was " + std::to_string(int(was[x]));
+    }
+    return shape + ", still the previous picture";
+  }
   std::string dir_;
   std::vector<std::string> files_;
 };
@@ -252,8 +270,10 @@
     // the by-name entry goes on.
     const std::string path = Write("f" + std::to_string(n++) + "." + c.extension, c.bytes);
     enum { kByName, kByType, kByContent, kStreamByType };
+    // The method each entry calls, in the order of the enumerators.
+    const char* const entryNames[] = {"LoadFromFile", "LoadFromFileFormat", "LoadFromStream", "LoadFromStreamFormat"};
     for (int entry : {kByName, kByType, kByContent, kStreamByType}) {
-      SCOPED_TRACE(entry);
+      SCOPED_TRACE(entryNames[entry]);
       // A fresh component per entry, seeded with the previous picture and an unknown type, so the
       // last check shows the failed load never recorded its type.
       TPictoraIO io(nullptr);
@@ -273,11 +293,10 @@
         io.LoadFromStreamFormat(&s, c.type);
       // Each entry must fail, fire the finishing event exactly once and leave the image either
       // emptied or byte for byte the previous picture.
-      EXPECT_TRUE(io.Aborting);
+      TVQBitmap* image = io.Image();
+      EXPECT_TRUE(io.Aborting) << "the image is " << Describe(*image);
       EXPECT_EQ(finished, 1);
-      TVQBitmap* image = io.Image();
-      EXPECT_TRUE(image->IsEmpty() || StillPrevious(*image))
-          << image->GetWidth() << " x " << image->GetHeight() << " format " << int(image->GetPixelFormat());
+      EXPECT_TRUE(image->IsEmpty() || StillPrevious(*image)) << "the image is " << Describe(*image);
       EXPECT_NE(io.Parameters()->FileType, c.type);
     }
   }
